The spin checks spell out the same absolute quaternion dot product in two tests without saying what it measures, and the spin test wraps its lone rate in a one-field struct. Both should read plainly, with the same rates, tolerances and failure text, so the checks are easier to trust.

Two checks compare rotations with std::fabs(glm::dot(...)). The spin test wants the result within 1e-9 of 1.0, and the death stars check wants it below 1.0 - 1e-4. Neither place says why the absolute value is there. A unit quaternion q and its negation -q describe the same rotation, so a plain dot product can be -1 for two equal rotations. A reader has to work that out twice, and someone who drops the fabs in one place gets a check that depends on the sign. The spin test also declares a Case struct whose only member is rate, so every use goes through c.rate and each input needs an extra pair of braces.

I give the comparison a name, rotationMatch, with a comment that states the scale and the reason for the absolute value. It is a free function rather than a fixture member, because the two tests probably do not share a fixture of their own. It returns the number and not a bool: one check needs near equality and the other needs a visible difference, so each tolerance stays at its own call site and a failure still prints the measured value. For the rates I loop over engine::Vec3f directly. A struct earns its place once a case has a second field, such as an expected result, but here the expected rotation is computed from the rate.

The inputs give the same results in both forms. For the rate (0, 240, 0), half a second of turning is 120 degrees about the object's own y axis. If the object's rotation equals expected, the dot product is 1 or -1, and both the present expression and rotationMatch give 1. For the stars, a turn of 10 degrees between before and the later rotation gives cos(5°), about 0.996, which is below 0.9999 and passes either way. Stars that do not turn give 1 and fail either way.

The conversion to double precision before scaling by 0.5 stays, since quatFromEuler takes a double-precision vector, and the 1e-9 tolerance leaves no room for single-precision quaternion arithmetic. The failure text still prints the three rate components. No new test is needed, because these two checks already exercise the helper at both ends: equal rotations and clearly different ones.

@@ -41,21 +41,24 @@
     }
 }
 
+// 1 when two rotations are the same, less the further apart they are (q and -q are one rotation).
+double rotationMatch(const engine::Quat& a, const engine::Quat& b) {
+    return std::fabs(glm::dot(a, b));
+}
+
 TEST_F(EffectComponentsTest, TheSpinTurnsAboutEachOwnAxisAtItsRate) {
-    struct Case {
-        engine::Vec3f rate;
-    };
-    for (const Case c : {Case{{30.0f, 0.0f, 0.0f}}, Case{{0.0f, 240.0f, 0.0f}}, Case{{0.0f, 0.0f, -45.0f}}}) {
+    for (const engine::Vec3f& rate : {engine::Vec3f(30.0f, 0.0f, 0.0f), engine::Vec3f(0.0f, 240.0f, 0.0f),
+                                      engine::Vec3f(0.0f, 0.0f, -45.0f)}) {
         engine::GameObject* fx = eng.createObject("Stars");
         // Tilted first: the turn is about the object's own axes, not the world's.
         const engine::Quat tilt = engine::quatFromEuler(engine::Vec3(0.0, 0.0, 90.0));
         fx->transform().setLocalRotation(tilt);
-        fx->addComponent<game::FX_Die>()->rotation = c.rate;
+        fx->addComponent<game::FX_Die>()->rotation = rate;
         frames(4);
         // Four frames of 0.125 s: half a second of turning (the first frame's step included).
-        const engine::Quat expected = tilt * engine::quatFromEuler(engine::Vec3(c.rate) * 0.5);
-        EXPECT_NEAR(std::fabs(glm::dot(fx->transform().localRotation(), expected)), 1.0, 1e-9)
-            << c.rate.x << " " << c.rate.y << " " << c.rate.z;
+        const engine::Quat expected = tilt * engine::quatFromEuler(engine::Vec3(rate) * 0.5);
+        EXPECT_NEAR(rotationMatch(fx->transform().localRotation(), expected), 1.0, 1e-9)
+            << rate.x << " " << rate.y << " " << rate.z;
         eng.destroy(fx);
         frames(1);
     }
@@ -77,7 +80,7 @@
     ASSERT_TRUE(stars->activeSelf());
     const engine::Quat before = stars->transform().localRotation();
     seconds(0.25);
-    EXPECT_LT(std::fabs(glm::dot(stars->transform().localRotation(), before)), 1.0 - 1e-4);
+    EXPECT_LT(rotationMatch(stars->transform().localRotation(), before), 1.0 - 1e-4);
 
     // The start effect came at 1 s and lives for its DestroyEffect time.
     load(true);
